The tests for the render options check that numbers such as "007" or a `--margin` of 0 are accepted, but not what the parser stores for them. A parser that put the margin into the hover index, or dropped the number, would still pass the number table. Please make the tests pin the stored value for `--width`, `--height`, `--dpi`, `--margin` and `--hover`, and check that setting one leaves the other four at their defaults. Cover several of these options given together, the dpi of a PDF, and the short `-H` form as well.

The loop in the number test parses an option, a text and `--links`, then compares `parsed.error.empty()` with `c.accepted`. That covers the ranges and the refusals, but it ends there. `parsed.options` is never read, so an accepted number could be lost or land in the wrong field and the test would not notice.

Take a row that gives `--margin` the text 0, which the comment above the test says is allowed. Suppose the parser wrote that number to `hover` by mistake. The error is empty, `accepted` is true, and the present lines pass. With the stored values checked, `margin` is expected to be 0 but still holds its default 5, and `hover` is expected to be -1 but holds 0, so the test fails on two fields and names both.

The PDF test and the short option test have smaller forms of the same gap. The PDF loop checks the format and the page height, so a parser that used the dpi for the page height but left `options.dpi` at 96 would pass. The `-H` check looks at `height` alone. For `-H 50 --links` it would still pass if the 50 were also written to `width`. Under the new lines the same input must give height 50, width 400, dpi 96, margin 5 and hover -1.

I want one statement of which option sets which field, so I pair the option names with pointers to members of `Options` in a small table, `kNumberFields`. `ExpectOnlyNumberSet` walks the table, expects the given value in the named option's field and the default in the others. The defaults come from a value-initialised `Options`, because the struct in the header already states them. Copying 400, 96 and the rest into the helper would only create a second place to maintain.

The alternative is to replace the `accepted` flag with an expected number in every row. That rewrites the whole table for little gain, since the accepted texts are plain decimal digits and `std::stoi` reads them directly, with "007" giving 7. The call is made for accepted rows only, so the refused texts, such as the one too big for 32 bits, never reach `std::stoi` and cannot throw there. The existing check on the error stays as it is, so the helper is an addition to it.

`pageHeight` has to stay out of the table. The header says it is set from the dpi when it is not given, so it does not simply keep its default, and it applies to paged formats while these command lines ask for `--links`. The PDF test already checks it directly, including a height of 500 that was given. There I add only the missing comparison of `options.dpi` with the dpi that was passed. I do not use the helper in that loop, because it would also tie a PDF to an untouched `height`, which is a separate question.

Single options do not show what happens when several numbers arrive on one command line, where a later option could overwrite an earlier one's field. A separate test passes hover 3, margin 8, dpi 72, height 200 and width 300 together with `--links`. The five numbers all differ from each other and from the defaults, so a swapped pair or a dropped option shows up. They are ordinary sizes rather than bounds, which the number table already covers. Literal expectations are easiest to read here, so this test does not go through the table.

A failure in the helper has to be traceable, because it is called from two tests. Its message therefore gives the option being set, the value and the option whose field is wrong. I use `EXPECT_EQ` rather than an assertion so that one wrong parse reports both the field that missed its number and the field that received it. No new include is needed: the header under test already brings in `<string>`, which declares `std::stoi`, and the tests ask nothing new of the parser.

@@ -19,6 +19,7 @@
 namespace {
 
 using render::Format;
+using render::Options;
 using render::ParseOptions;
 
 // Names match in any letter case but must fit whole, so " navy" fails. After the # exactly six hex
@@ -51,6 +52,26 @@
   }
 }
 
+// Options that take a number, each with the field it sets. --page-height is left out: the parser
+// fills its field from the dpi for a PDF, so that field does not simply keep its default.
+const struct NumberField {
+  const char* option;
+  int Options::*field;
+} kNumberFields[] = {
+    {"--width", &Options::width},   {"--height", &Options::height}, {"--dpi", &Options::dpi},
+    {"--margin", &Options::margin}, {"--hover", &Options::hover},
+};
+
+// Expects the value in the field of the option named and the default in the other fields of the
+// table, so a number that lands in the wrong field fails twice.
+void ExpectOnlyNumberSet(const Options& options, const std::string& option, int value) {
+  const Options defaults{};
+  for (const auto& f : kNumberFields) {
+    EXPECT_EQ(options.*f.field, option == f.option ? value : defaults.*f.field)
+        << "field of " << f.option << " after " << option << " " << value;
+  }
+}
+
 // The lower bound differs by option: --width starts at 1, while --margin and --hover take 0.
 // Signs, blanks and units are refused even where the digits are in range, leading zeros are
 // allowed as in "007", and 99999999999, too big for 32 bits, must come out as an error as well.
@@ -71,7 +92,21 @@
     const auto parsed = ParseOptions({c.option, c.text, "--links"});
     EXPECT_EQ(parsed.error.empty(), c.accepted)
         << c.option << " '" << c.text << "': " << parsed.error;
-  }
+    // Accepted texts are plain decimal digits, so stoi gives the number meant: 7 for "007".
+    if (c.accepted) ExpectOnlyNumberSet(parsed.options, c.option, std::stoi(c.text));
+  }
+}
+
+// The numbers differ from each other and from the defaults, so a mixed-up pair shows.
+TEST(RenderOptions, NumbersGivenTogetherReachTheirOwnFields) {
+  const auto parsed = ParseOptions(
+      {"--hover=3", "--margin=8", "--dpi=72", "--height=200", "--width=300", "--links"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.hover, 3);
+  EXPECT_EQ(parsed.options.margin, 8);
+  EXPECT_EQ(parsed.options.dpi, 72);
+  EXPECT_EQ(parsed.options.height, 200);
+  EXPECT_EQ(parsed.options.width, 300);
 }
 
 TEST(RenderOptions, PdfPagesDefaultToA4AtTheDpi) {
@@ -83,6 +118,7 @@
     const auto parsed = ParseOptions({"--dpi", c.dpi, "-o", "x.pdf"});
     ASSERT_EQ(parsed.error, "") << c.dpi;
     EXPECT_EQ(parsed.options.format, Format::Pdf);
+    EXPECT_EQ(parsed.options.dpi, std::stoi(c.dpi));
     EXPECT_EQ(parsed.options.pageHeight, c.pageHeight) << c.dpi;
   }
   // A height that was given wins over the A4 default.
@@ -173,8 +209,8 @@
     EXPECT_EQ(parsed.options.input, c.input) << c.args[0];
   }
   // Letter case matters in short options: -H is the height, -h asks for help.
-  EXPECT_EQ(ParseOptions({"-H", "50", "--links"}).options.height, 50);
-  EXPECT_EQ(ParseOptions({"--height=50", "--links"}).options.height, 50);
+  ExpectOnlyNumberSet(ParseOptions({"-H", "50", "--links"}).options, "--height", 50);
+  ExpectOnlyNumberSet(ParseOptions({"--height=50", "--links"}).options, "--height", 50);
 }
 
 // --format decides where the name says nothing, as with "-" or "picture". It may also repeat what
